When the emoji for a mouse cursor leaves no visible pixels, for example because the font lacks it, the art generator still produces a blank cursor picture as if all were well. Art that is faint everywhere gets no proper point, so it is placed almost off the picture. An emoji with nothing visible should give a null picture instead of a blank one, and faint art should have its own point on the hot spot. Cursors with solid art must stay as they are.

The cursor code rotates the emoji glyph, crops it to `visibleRect(turned)`, scales it to the wanted height and then searches for the point, which must land on the hot spot at `QPoint(2, 2) * scale`. The search starts with `point` at `(art.width(), art.height())`, which lies just outside the art, and only accepts pixels whose alpha is at least 160. Nothing checks that the crop contains anything or that the search finds a pixel. If no pixel qualifies, the starting value is used as if it were a real point.

Two inputs reach that state. The first is a glyph with no visible pixels, which is what a missing emoji font could lead to. `visibleRect` then has nothing to enclose, and I expect it to return an empty rectangle, though its body should be checked for that. If that rectangle is a default `QRect()`, `QImage::copy` even takes the whole transparent picture instead of nothing. The second is art that is visible but never reaches alpha 160. Suppose it is 20 by 21 pixels at scale 1 with a strongest alpha of 120. Today `point` stays at (20, 21), so `at` becomes (-18, -19), and art placed there keeps only a corner of 2 by 2 pixels inside the picture.

For the empty glyph I return a null `QImage` as soon as the visible rectangle is known to be empty. A substitute shape would hide the missing glyph, whereas a null picture fits the contract of `Output`, whose `ok()` turns false once any picture could not be written. `QImage::save` returns false for a null image, so the failure should surface there, provided that `Output` passes that result on. I still have to confirm that in its `save`.

For faint art I first find the strongest alpha. If it is 160 or more, the threshold remains 160, so solid art gets exactly the same point as before. Otherwise the threshold is half the strongest alpha, rounded up. In the example above it is 60, and if the qualifying pixel nearest the corner is at (3, 1), `at` becomes (-1, 1) and the point sits on (2, 2). Lowering the fixed 160 for all art would be simpler, but it could move the point of the present cursors onto a softer edge pixel. Using the strongest alpha itself as the threshold could choose a pixel deep inside the shape instead of its tip. Rounding up matters when the strongest alpha is 1, because a threshold of 0 would accept fully transparent pixels.

One case remains after the crop: a very thin or barely visible glyph may lose all its alpha when it is scaled down. The strongest alpha is then 0, and I return a null picture there as well. Past that check, the strongest pixel always meets the threshold, so the search cannot end on its starting value. A test should pin down a fully transparent glyph, art with a strongest alpha just under 160, and art with one pixel at exactly 160, where the threshold must still be 160.

@@ -51,7 +51,12 @@
     height *= scale;
     const QImage glyph = emojiGlyph(emoji);
     const QImage turned = glyph.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
-    const QImage art = turned.copy(visibleRect(turned))
+    // An emoji with nothing visible, as when the font lacks it, gives a null picture, which cannot be
+    // saved, rather than a blank cursor that looks like a success. An empty rectangle must not reach
+    // copy() either, which may take it to mean the whole picture.
+    const QRect visible = visibleRect(turned);
+    if (visible.isEmpty()) return QImage();
+    const QImage art = turned.copy(visible)
                            .scaledToHeight(height, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage outline = art;
@@ -60,11 +65,21 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(outline.rect(), QColor(70, 40, 20));
     }
+    int strongest = 0;
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            strongest = std::max(strongest, qAlpha(art.pixel(x, y)));
+    // Scaling down can thin a slight glyph away altogether; that leaves no point to place.
+    if (strongest == 0) return QImage();
+    // A pixel is clearly drawn from an alpha of 160 on. Art too faint to reach that anywhere is
+    // measured against its own strongest pixel, rounded up so that a transparent one never counts.
+    const int clearlyDrawn = strongest >= 160 ? 160 : (strongest + 1) / 2;
     // The point: of the clearly drawn pixels, the one nearest the upper left corner.
     QPoint point(art.width(), art.height());
     for (int y = 0; y < art.height(); ++y)
         for (int x = 0; x < art.width(); ++x)
-            if (qAlpha(art.pixel(x, y)) >= 160 && x + y < point.x() + point.y()) point = QPoint(x, y);
+            if (qAlpha(art.pixel(x, y)) >= clearlyDrawn && x + y < point.x() + point.y())
+                point = QPoint(x, y);
     QImage picture = clearCanvas(QSize(size, size));
     QPainter p(&picture);
     const QPoint at = QPoint(2, 2) * scale - point;
